When a file operation fails on a name that contains a tab, a line break or another ASCII control character, the failure detail prints that character raw. A stray tab after the name is then invisible, and a line break splits the report. ASCII control characters in the name should appear in caret notation, such as ^I for a tab, so that the user can see why the name was refused.

FileFailureDetail builds the text that follows a file failure's message: a colon, the name, and the host's reason if there is one. It strips trailing blanks from failure.FileName and then appends the rest byte for byte. The name is stored as the program was given it, so whatever strayed into it goes straight into the report. A tab is not a blank for the trimming loop, so it survives and then vanishes on the screen. This is the case where the detail matters most, because the user is told that a file is missing while the report seems to show exactly the name that exists.

With FileName "A.TXT\t" and HostError ENOENT, the present code returns ": A.TXT", a raw tab, ": " and the system's text for ENOENT. The new code returns ": A.TXT^I: " and the same system text. With "A\nB.TXT" and HostError 0, the result today is ": A", a line break and "B.TXT", which spreads over two lines. It becomes ": A^JB.TXT" on a single line.

I do the conversion where the text is composed, not where the failure is raised. RaiseFileFailure receives names from several places, such as the channel code, and FileName is documented as the name the program was given, so a handler that reads it should still find the real bytes. I also don't want to extend the trimming loop to tabs. That would hide the very character that made the lookup fail, whereas the blanks it removes are only padding. Caret notation suits this better than a hexadecimal escape: it is shorter, and it adds no backslash, which could be mistaken for a path separator. Its one weakness is that a name really containing "^I" looks the same as one containing a tab. I accept that, because this text is meant for reading and FileName keeps the exact value.

The order of the steps matters. Trimming stays first, so "A.TXT\t  " loses its two blanks and shows as "A.TXT^I", while a blank in front of the tab is kept. The control range is 0x00 to 0x1F plus 0x7F, and flipping bit 0x40 gives the right letter for all of them, including ^@ for a zero byte and ^? for 0x7F. The comparison has to be made on unsigned char, because where char is signed, bytes from 0x80 up would be negative and would count as control characters. Those bytes must pass through unchanged, since they can be part of accented letters. Only the name is converted; the host's reason is appended as before.

A test should pin down the trailing tab with and without blanks after it, the embedded line break, 0x7F, and a name with bytes above 0x7F that comes out unchanged. A plain "A.TXT  " should still give ": A.TXT" when HostError is 0. Handlers probably only print this text, but it is worth checking that none of them compares it with a raw name.

@@ -78,6 +78,25 @@
     {76, "Path not found"},
 };
 
+// Compares as unsigned: bytes from 0x80 up belong to letters and are no control characters.
+constexpr bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends `name` with its ASCII control characters in caret notation: a tab becomes "^I", a line
+// feed "^J" and 0x7F "^?". Other bytes go in as they are.
+void AppendVisibleName(std::string& text, std::string_view name) {
+  for (const char c : name) {
+    if (IsControl(c)) {
+      text += '^';
+      text += static_cast<char>(c ^ 0x40);
+    } else {
+      text += c;
+    }
+  }
+}
+
 }  // namespace
 
 // Label and module are copied into the exception before unwinding, since the scope destructors
@@ -93,13 +112,15 @@
 }
 
 // With host error ENOENT, "A.TXT  " gives ": A.TXT: " and the system's text for that error.
+// A control character in the name is made visible, as it may be why the host refused the name:
+// "A.TXT\t" gives ": A.TXT^I: " and the same text. failure.FileName keeps the exact bytes.
 std::string FileFailureDetail(const Failure& failure) {
   if (failure.FileName.empty() && failure.HostError == 0) return std::string();
   // Trailing blanks never belong to a name (the sorted list pads its names).
   std::string_view name = failure.FileName;
   while (name.ends_with(' ')) name.remove_suffix(1);
   std::string detail = ": ";
-  detail += name;
+  AppendVisibleName(detail, name);
   if (failure.HostError != 0) {
     detail += ": ";
     detail += failure.HostError == NotARegularFile ? "Not a regular file"
